The Ezycom fuzz target never deletes a message, and it never opens the board again after the driver has written to it. The driver's deletion code, and its reading of a base with messages deleted from it, therefore get no coverage here. We want an input to be able to ask for this: some messages are deleted and others stay, the new message is saved into the base that results, and the board is then opened afresh and read. Inputs that do not ask for it should run as they do now. Please document the choice in the input layout.

The fuzz target's main sequence sets up an `EzycomArea`, opens it, calls `read_all`, saves one new message, closes the area and ends with `scan_area_pm` and `scan_area`. The comment at the top describes the same sequence: load, scan, rewrite headers, save, close. Deletion has no place in it. After `close` the two scans still look at the base, but no message is loaded again, so a damaged header or text that the driver wrote itself could go unnoticed.

The flag byte has room for the request. Its documented meanings stop at bit 3, which picks board 1001, so bit 4 is free. Making the deletion optional is better than always doing it, because an input without the bit keeps the present sequence and the save into an undamaged list stays covered. The price is that a stored input whose first byte happens to have bit 4 set now does more work than before. That is harmless for a fuzz corpus, and the lengths and file parts behind the flag byte keep their positions.

The shared fuzz helpers already offer `ChangeDeleteAndAdd`, which deletes the first message and adds a new one. I do not use it here. It removes one message only, so it never leaves several gaps, and it saves a new message of its own, which this target already does. Deleting every other message is more useful: with two or more messages in the list, deleted and surviving ones stand side by side. Like that helper, the new function loads a message before it passes it to `del_msg`, and it takes a `ymo_area&`.

The order of the loop matters. `del_msg` probably takes the number out of the area's `msgnos`, though that still has to be checked in the driver. An ascending loop would then skip to the wrong entries, since everything behind the removed position moves down. Walking from `msgnos.count` down to 1 in steps of two is right in both cases, because removing an entry leaves the positions before it alone. Copying the numbers first would also work, but it needs another container for no gain. If the list shrinks by more than that, `NumberAt` gives 0 for a position above the count, so the loop cannot read outside the array.

The deletion goes between `read_all` and the `ClearMessage` that prepares the new message. The record is therefore cleared before the new message is built, whatever the last deletion left in it, and the save works on a base with deleted messages in it. The second reading comes after the block that holds the first area, so that area is already closed and destroyed, and before `EzycomExit`, so the driver is still initialised.

The second reading uses a new `EzycomArea` and its own two `YTag` lists. Reusing the old `msgnos` would mix in whatever the scans after `close` left there, while an empty list can only hold what the new `open` puts in it. The tags are declared before the area, as in the present code, so the area is destroyed first. Both areas need the same name, board, type, format and list pointers, so I move those assignments into one function instead of writing them twice. The second reading uses `ReadEveryMessage`, which covers header, text and dump without writing anything.

Take a flag byte of 0x10 and a base in which the driver finds three messages. Today that byte acts exactly like 0x00: an echomail area on board 7, with nothing deleted. With the change, the messages at positions 3 and 1 are loaded and, where the load succeeds, passed to `del_msg`; the one at position 2 is left alone. The new message is saved next, and the board is read again after the scans. A byte of 0x00 still goes straight from `read_all` to the new message and from `scan_area` to `EzycomExit`.

An empty list runs the loop zero times, and a single message is deleted, which leaves the new message to go into an emptied board. Good seeds are therefore bases with none, one and three messages, each with bit 4 set, and the three-message base again with bit 2 added for a 1.10 base. The target checks no contents; what it pins down is that deletion and the second reading neither crash, hang, read outside a buffer nor leak.

@@ -2,12 +2,16 @@
 // and text files, the combined last-read file and the base's configuration
 // file in a fresh directory; the driver then opens the board, loads every
 // message (header, text and dump), scans for personal mail, rewrites
-// headers, saves a new message and closes. Whatever the bytes, nothing may
-// crash, hang, read outside a buffer or leak.
+// headers, saves a new message and closes; when the input asks for it, it
+// also deletes messages before that save and reads the board once more at
+// the end. Whatever the bytes, nothing may crash, hang, read outside a
+// buffer or leak.
 //
 // Input layout: one flag byte (bit 0: a net area, else echomail; bit 1:
 // every user name counts for personal mail; bit 2: a 1.10 base; bit 3: the
-// board is 1001, past what a 1.02 base keeps), then the header file and the
+// board is 1001, past what a 1.02 base keeps; bit 4: every other message is
+// deleted before the new one is saved, and the board is opened and read
+// again after the first area is closed), then the header file and the
 // text file, each as a 16-bit little-endian length and that many bytes;
 // the rest is LASTCOMB.BBS. Lengths that promise more than the input holds
 // are cut.
@@ -81,6 +85,38 @@
   }
 }
 
+// Every other message deleted, the last one first: a number that leaves the
+// list then moves none of the positions still to come.
+void delete_every_other(ymo_area& area, const YTag& msgnos, MsgRecord& msg) {
+  for (int32_t i = msgnos.count; i >= 1; i -= 2) {
+    ClearMessage(msg);
+    msg.msgno = msgnos.NumberAt(i);
+    if (area.load_msg(msg)) (void)area.del_msg(msg);
+  }
+}
+
+// The area of the input's board, ready to be opened.
+void set_up_area(EzycomArea& area, uint32_t board, uint8_t flags, YTag& msgnos, YTag& pmlist) {
+  area.names.Build("FUZZ", "Fuzz area", std::to_string(board).c_str());
+  area.board = board;
+  area.type = (flags & 1) ? kAreaNet : kAreaEcho;
+  area.format = kFormatEzycom;
+  area.msgnos = &msgnos;
+  area.pmlist = &pmlist;
+}
+
+// The board as the driver left it, opened afresh and read.
+void read_again(uint32_t board, uint8_t flags) {
+  YTag msgnos, pmlist;
+  EzycomArea area;
+  set_up_area(area, board, flags, msgnos, pmlist);
+  area.open();
+  MsgRecord* msg = NewMsgRecord();
+  ReadEveryMessage(area, msgnos, *msg);
+  FreeMsgRecord(msg);
+  area.close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,15 +140,11 @@
   YTag msgnos, pmlist;
   {
     EzycomArea area;
-    area.names.Build("FUZZ", "Fuzz area", std::to_string(board).c_str());
-    area.board = board;
-    area.type = (flags & 1) ? kAreaNet : kAreaEcho;
-    area.format = kFormatEzycom;
-    area.msgnos = &msgnos;
-    area.pmlist = &pmlist;
+    set_up_area(area, board, flags, msgnos, pmlist);
     area.open();
     MsgRecord* msg = NewMsgRecord();
     read_all(area, msgnos, msg);
+    if (flags & 16) delete_every_other(area, msgnos, *msg);
     ClearMessage(*msg);
     copy_bounded(msg->to, "Fuzz User", sizeof msg->to);
     msg->txt = YCALLOC(char, 8);
@@ -122,6 +154,7 @@
     area.scan_area_pm();
     area.scan_area();
   }
+  if (flags & 16) read_again(board, flags);
   EzycomExit();
   return 0;
 }
